The click sound tests check silence for a click released off the button and for a button with interactable off, but not for a hidden or disabled button. Cover those refusals for pointer and scripted clicks, with the reason given, and check that the button sounds again once restored.

AClickThatDoesNotHappenIsSilent releases a press away from the button and then calls SetInteractable(false) before tapping at (150, 150). A button can be unclickable in other ways, though. Button::ClickBlocker documents "hidden" for a button that is inactive in the hierarchy or not under an active, enabled canvas, and "not interactable" for a disabled component as well as for interactable being off. A stray cue in one of those states would be a sound for a click that never took place, and these are distinct conditions from the interactable switch.

I want each state to go through both click paths, because a tap travels through the EventSystem while TryClick asks the button directly. The steps are the same every time, so I put them in the fixture as ExpectRefusedSilently, which taps, calls TryClick, compares the reason and checks that nothing was played since start. Extending the existing test would be possible, but it leaves the button non-interactable, and that would mix its state with the new ones. A separate test starts from a clickable button and undoes each state before setting the next, so each refusal has a single cause.

For example, with the button's object inactive, the tap should add no cue, and TryClick should return false with why equal to "hidden". Disabling the canvas should give the same answer although the button's own object is active. With only the Button component disabled, its image is still under the pointer, but the press should find no enabled control, and the reason becomes "not interactable". At present the fixture offers no shared check for this, and the interactable switch is a different condition from all three.

Silence alone could also come from a button that stopped working altogether. The test therefore ends by enabling the component again and tapping once more, which must leave exactly one SoundCue::Button since start. That single cue also confirms that none of the refused clicks is played late. The tests rely only on documented behaviour, so the engine needs no change.

@@ -61,6 +61,14 @@
         button->onClick.AddListener([this] { clickCueCount = Since(start).size(); });
         start = Sound::playedCount();
     }
+    // Neither a pointer click nor a scripted one sounds; the scripted one is refused for `reason`.
+    void ExpectRefusedSilently(const std::string& reason) {
+        Tap({150, 150});
+        std::string why;
+        EXPECT_FALSE(button->TryClick(why));
+        EXPECT_EQ(why, reason);
+        EXPECT_TRUE(Since(start).empty()) << "refused as " << reason;
+    }
     Button* button = nullptr;
     std::uint64_t start = 0;
     std::size_t clickCueCount = 99;  // the cues already played when the listener ran
@@ -75,6 +83,20 @@
     EXPECT_EQ(Since(start), (std::vector<SoundCue>{SoundCue::Button, SoundCue::Button}));
 }
 
+TEST_F(ButtonSoundTest, AHiddenOrDisabledButtonIsSilentUntilItCanBeClickedAgain) {
+    button->gameObject()->SetActive(false);
+    ExpectRefusedSilently("hidden");
+    button->gameObject()->SetActive(true);
+    canvas->SetEnabled(false);  // the button itself stays active
+    ExpectRefusedSilently("hidden");
+    canvas->SetEnabled(true);
+    button->SetEnabled(false);
+    ExpectRefusedSilently("not interactable");
+    button->SetEnabled(true);
+    Tap({150, 150});
+    EXPECT_EQ(Since(start), std::vector<SoundCue>{SoundCue::Button});
+}
+
 TEST_F(ButtonSoundTest, AClickThatDoesNotHappenIsSilent) {
     Gesture({150, 150}, {600, 600});  // released away from the button
     button->SetInteractable(false);
